A URL whose host is a bracketed link-local IPv6 address with a zone, such as http://[fe80::1%25eth0]/, gets an empty host name today, so such devices cannot be reached. Accept these and return the host as fe80::1%eth0. Other bracketed hosts should parse as before.

When the host starts with a bracket, Parse takes the text up to the closing bracket and hands all of it to ipv6Text. Hostname becomes that text if the check passes, and an empty string otherwise. The check knows only the address itself, so a zone after it makes the whole text fail. That matters for link-local addresses, because the same one can exist on several interfaces and the zone says which interface to use.

I prefer to leave ipv6Text alone, since it answers a yes-or-no question about a plain address, while here the resulting name differs from the text in the URL. RFC 6874 writes the separator as %25 inside a URL, whereas Qt's address classes expect a bare percent sign. A small helper can therefore split the text at the first percent sign, check the address part with ipv6Text, and build the name with a single percent sign. With no percent sign it gives exactly the present result, and a missing closing bracket still gives an empty name.

I keep the accepted form narrow. The address must be in fe80::/10, because a zone has little use elsewhere and would only give an address such as ::1 a second spelling. The separator must be %25, and the zone must be a non-empty run of ASCII letters, digits, hyphens, dots, underscores or tildes. For http://[fe80::1%25eth0]:8080/ the name is empty today and becomes fe80::1%eth0, and the colon before the port is still found right after the bracket. For http://[::1%25lo]/ the name is empty both before and after.

Tests should pin the accepted form, an upper-case FE80 address, and the refusals: an empty zone, a bare percent sign, a slashless but otherwise illegal character such as a space, and an address outside the link-local range, including fe8::1, whose first group has only three digits. The code in Admission.cpp and ZolTCP.cpp takes its host from Parse, so both can now receive a name with a percent sign in it. It still has to be checked how they treat it, especially if the name goes into a Host header, where the zone does not belong.

@@ -66,6 +66,25 @@
   return gap ? groups < 8 : groups == 8;
 }
 
+// The host name for the text between brackets; empty when that is no IPv6 address.
+// A link-local address (fe80::/10) may have a zone after "%25", as RFC 6874 writes it; the
+// name has the zone after a bare "%".
+QString bracketHost(const QString& text) {
+  const qsizetype percent = text.indexOf(QLatin1Char('%'));
+  if (percent < 0) return ipv6Text(text) ? text : QString();
+  const QString address = text.left(percent);
+  const QString zone = text.mid(percent + 3);
+  if (!ipv6Text(address) || text.mid(percent, 3) != QLatin1String("%25") || zone.isEmpty()) return QString();
+  if (address.indexOf(QLatin1Char(':')) != 4 || !address.startsWith(QLatin1String("fe"), Qt::CaseInsensitive) ||
+      !QStringLiteral("89abAB").contains(address[2]))
+    return QString();
+  for (const QChar c : zone) {
+    const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+    if (!plain && !QStringLiteral("-._~").contains(c)) return QString();
+  }
+  return address + QLatin1Char('%') + zone;
+}
+
 }  // namespace
 
 QString URLParser::Parse(const QString& url) {
@@ -94,8 +113,7 @@
   qsizetype colon = -1;
   const qsizetype close = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
   if (host.startsWith(QLatin1Char('['))) {
-    const QString address = close < 0 ? QString() : host.mid(1, close - 1);
-    Hostname = ipv6Text(address) ? address : QString();
+    Hostname = close < 0 ? QString() : bracketHost(host.mid(1, close - 1));
     if (close >= 0 && host.mid(close + 1, 1) == QLatin1String(":")) colon = close + 1;
   } else {
     colon = host.indexOf(QLatin1Char(':'));
